When a hierarchy column has missing values, `generate_time_series` stops with an error that gives the column and the number of affected bookings, but not where those bookings are. If all that remains is the error text, as after a batch run, the bad rows can't be traced back to the source. The error should also name the row positions of the first few affected bookings, in row order and counted from 0, and say how many more there are. The present wording should stay in front, and the error should remain a ValueError.

`missing_values` gets the code of each path's value and the path of each booking, and returns one number: how many bookings have a path whose code is -1. `read_level` puts that number and the column's repr into `msg_missing_levels` and throws a `py::value_error`. At the moment of the throw, the positions of the offending bookings have already passed through the counting loop as the index `i`, but only the sum survives. The need follows directly from that: the information is at hand and is dropped.

Take codes of 0, -1 and 1 for three paths and bookings whose paths are 0, 1, 2, 1. Today the error for a column `city` says that it holds 2 missing values and that every booking needs a value at each level of the hierarchy. With the change the same sentence is followed by " (rows 1, 3, counted from 0)". Someone reading only a log can then go to the second and fourth bookings. With eight bookings that all lack a value, the ending is " (rows 0, 1, 2, 3, 4 and 3 more, counted from 0)".

I want row positions rather than the frame's index labels. `read_level` receives codes and paths, not the frame, so labels would mean passing the frame down just for an error text. Index labels can also repeat, for example after frames are concatenated, whereas a position is unambiguous and works directly with `iloc`. Since positions from 0 are easily confused with line numbers in a file, the message says how they are counted.

The counting runs on several threads, and that decides how the positions must be collected. A shared list filled by all the workers would hold whichever rows were reached first, so the text would change from run to run. `parallel_chunks` gives each body its chunk number, and the chunks are contiguous parts of the range in ascending order. Each chunk can therefore keep its own count and its own first few positions, and joining the chunks in order gives the lowest positions overall. It is enough for a chunk to keep five, because the overall first five can't include a sixth row from the same chunk.

The result vector has one entry per thread returned by `worker_threads`. `parallel_chunks` may use fewer chunks than that when there are few rows, but not more, so an entry that no chunk fills simply stays at a count of zero. Each worker builds its record locally and moves it into its slot once at the end, so the workers don't keep writing to neighbouring memory during the scan. The shared atomic counter is then no longer needed, and the `<atomic>` include goes with it.

The cost matters little. The early return stays: if no path has the code -1, the bookings are not scanned at all. The loop gains a branch and an occasional `push_back`, but it runs only when some path has a missing value, which normally means the call is about to fail. If such a path had no booking, the count would be zero and `read_level` would carry on, exactly as it does today.

The limit is five rows, in a constant next to `named_values`. A column that is mostly empty could otherwise produce a message with millions of numbers, while a handful of positions is enough to find the pattern in the source. The count in the sentence remains the full number of bookings, and the "and N more" ending is derived from that same count, so the two can't disagree.

`value_list` already writes a comma-separated list with "and N more" for the warning about the added top node. Writing the same loop again for rows would leave two copies of one format, so I move the joining into a small helper that takes the texts to name and the total. `value_list` still sorts, still takes at most `named_values` labels and still applies `repr_of` to each, so its text is the same for any level. The helper has to stand above `read_level`, because both functions use it.

The template `msg_missing_levels` lives in the shared header, and its two placeholders don't change. I append the row list after `fill` has done its work, which leaves the existing sentence intact at the front of the message. A test that searches for that sentence keeps passing; one that compares the complete text would notice the new ending, so that is worth checking, although extending this message is the whole point. The exception type and the condition for throwing stay as they are.

Tests should pin a single missing booking, which must read "row" in the singular, then exactly five, which must have no "more" ending, and six, which must end in "and 1 more". One further case should have enough bookings for several threads, more than `items_per_thread`, with missing values near both ends, and should expect the positions in ascending order. The warning for a first level with more than ten values is also worth a check, since its list now goes through the shared helper.

@@ -3,7 +3,6 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -27,6 +26,8 @@
 
 // Values of the first level named in the warning about the added top node.
 constexpr std::size_t named_values = 10;
+// Rows named in the error about the missing values of a level.
+constexpr std::size_t named_rows = 5;
 // Work per thread in the passes over rows or cells, over the summing matrix's columns
 // and over the nodes' paths.
 constexpr std::size_t items_per_thread = 200'000;
@@ -42,18 +43,51 @@
   std::vector<std::int32_t> rank;
 };
 
-// The bookings whose path has a missing value (code -1) in `codes`, counted on every core.
-std::size_t missing_values(const std::vector<std::int32_t>& codes, std::span<const std::int32_t> path) {
-  if (std::find(codes.begin(), codes.end(), -1) == codes.end()) return 0;
-  std::atomic<std::size_t> missing{0};
-  vesmira::core::parallel_for(path.size(), vesmira::core::worker_threads(0, path.size(), items_per_thread),
-                              [&](std::size_t begin, std::size_t end) {
-                                std::size_t found = 0;
-                                for (std::size_t i = begin; i < end; ++i)
-                                  found += codes[static_cast<std::size_t>(path[i])] < 0;
-                                missing += found;
-                              });
+// The bookings without a value at a level: how many, and the positions of the first
+// `named_rows` of them, ascending.
+struct MissingRows {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;
+};
+
+// The bookings whose path has a missing value (code -1) in `codes`, found on every core.
+MissingRows missing_values(const std::vector<std::int32_t>& codes, std::span<const std::int32_t> path) {
+  MissingRows missing;
+  if (std::find(codes.begin(), codes.end(), -1) == codes.end()) return missing;
+  const unsigned threads = vesmira::core::worker_threads(0, path.size(), items_per_thread);
+  std::vector<MissingRows> found(threads);  // per chunk, the chunks in row order
+  vesmira::core::parallel_chunks(path.size(), threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    MissingRows own;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (codes[static_cast<std::size_t>(path[i])] >= 0) continue;
+      if (own.count++ < named_rows) own.first.push_back(i);
+    }
+    found[chunk] = std::move(own);
+  });
+  for (const MissingRows& part : found) {
+    missing.count += part.count;
+    for (const std::size_t row : part.first)
+      if (missing.first.size() < named_rows) missing.first.push_back(row);
+  }
   return missing;
+}
+
+// "a, b, c and 4 more": the texts `named`, the first of `total`.
+std::string named_list(const std::vector<std::string>& named, std::size_t total) {
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += named[i];
+  }
+  if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+  return text;
+}
+
+// "row 3" or "rows 3, 8, 12": the first of the missing rows and how many more.
+std::string row_list(const MissingRows& missing) {
+  std::vector<std::string> named;
+  for (const std::size_t row : missing.first) named.push_back(std::to_string(row));
+  return (missing.count == 1 ? "row " : "rows ") + named_list(named, missing.count);
 }
 
 // The labels' indices in label order. They are sorted by their first sixteen bytes
@@ -87,9 +121,10 @@
                  std::span<const std::int32_t> path) {
   py::str label(column_name);
   Level level{name, column_name, std::move(values.codes), values.uniques, {}, {}};
-  const auto missing = missing_values(level.codes, path);
-  if (missing > 0)
-    throw py::value_error(fill(msg_missing_levels, {repr_of(label), std::to_string(missing)}));
+  const MissingRows missing = missing_values(level.codes, path);
+  if (missing.count > 0)
+    throw py::value_error(fill(msg_missing_levels, {repr_of(label), std::to_string(missing.count)}) + " (" +
+                          row_list(missing) + ", counted from 0)");
   for (auto value : level.values) {
     std::string text = bridge::label_text(value);
     if (text.empty() || text.find(path_separator) != std::string::npos)
@@ -111,13 +146,10 @@
 std::string value_list(const Level& level) {
   std::vector<std::string> sorted(level.labels);
   std::sort(sorted.begin(), sorted.end());
-  std::string text;
-  for (std::size_t i = 0; i < std::min(sorted.size(), named_values); ++i) {
-    if (i > 0) text += ", ";
-    text += repr_of(py::str(sorted[i]));
-  }
-  if (sorted.size() > named_values) text += " and " + std::to_string(sorted.size() - named_values) + " more";
-  return text;
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < std::min(sorted.size(), named_values); ++i)
+    named.push_back(repr_of(py::str(sorted[i])));
+  return named_list(named, sorted.size());
 }
 
 // The path object of each cell's node, the cells ordered by node: each path takes
